When the system refuses a shared-memory object for a changed rectangle, KittyPicture puts that rectangle's pixels in the command itself. The terminal shows no change written into a frame that way, yet the pixels are recorded as sent, so stale parts of the picture can stay on screen until they change again. Separately, when zlib cannot compress the pixels, the picture is dropped. In both cases the current picture should still reach the terminal in a form it displays. A picture should still be skipped while the terminal has not read the previous object.

The payload function has two ways to carry pixels. With the shared_memory transport it first checks shared_memory_.taken(), then asks hand_over for an object and adds ",t=s" to the control data. If hand_over gives an empty name, payload falls through to zlib and adds ",o=z", so the pixels travel in the command. That fallback is sound for the whole image, which is sent with a=T. It is not sound for the rectangle that update writes into the existing frame with a=f.

The reason already stands in update, in the comment of the compressed branch: the terminal shows no change written into an image's frame when the pixels are in the command itself, only when they are in shared memory. That branch therefore sends the whole image again. The rectangle branch ignores this rule when an object is refused. It appends the command, and sent_.swap(rgb_) then records the new pixels as what the terminal holds. The next comparison is made against that record, so the lost rectangle is not corrected until its pixels change again.

Take a change confined to 10 by 5 pixels at x=10, y=20, with no room for an object. Today the control data becomes a=f,i=7473,r=1,q=2,X=1,f=24,x=10,y=20,s=10,v=5,o=z, and the terminal goes on showing the old 50 pixels. With the new behaviour that command is not emitted. The output is instead a cursor move and an a=T command for image 7473 with s=320 and v=200, which replaces the placement with the current picture. When the object is granted, the rectangle goes out with ",t=s" exactly as it does now.

To get there, payload has to refuse the in-command fallback when the command is an a=f one. I put that rule in a small file-local predicate on the control data, because payload is declared in the header and its signature should stay as it is. Looking for ",o=z" in the control data afterwards would also work, but it would compress a rectangle only to throw the result away. Returning false also fits the header, which documents false as meaning that the shared memory cannot be had now.

The difficulty is that false then has two meanings for the rectangle: the terminal has not read the last object, or the system refused a new one. The first must still skip the picture, because pictures are not to be queued behind a slow terminal. So update checks taken() itself before building the rectangle's command and returns false there. Asking only after payload fails would leave a race, since the terminal could read the object between the two checks and trigger a needless full image. Once update has seen the last object taken, a failure from payload means a refusal, and place_whole("") is the right answer. It passes no screen clear, just as the compressed branch does.

The whole image may itself be offered to shared memory again inside place_whole. That is harmless: if the larger object is granted, a=T with ",t=s" is valid, and if it is refused, the image goes in the command. It costs one more attempt, and only in the failure case.

The other weak spot is compress2. Its buffer is sized by compressBound, so a result other than Z_OK most plausibly means that zlib could not allocate its working memory. At present payload returns false and that picture is not sent, although the pixels are ready in scratch_. The format f=24 without o=z already describes raw pixels, so I send scratch_ unchanged. For a whole image that is 192,000 bytes, or 256,000 in base64, instead of a compressed payload. That is heavy, but it is correct and confined to this failure. It also leaves shared memory as the only reason for payload to return false.

A test should pin down that a refused object after the first placement yields an a=T command and no a=f one, and that an unread object still makes update return false with nothing appended. The refusal is harder to provoke; exhausting file descriptors probably does it, but how taken() behaves under that limit has to be checked first. The zlib failure probably needs an allocation failure to be forced, so it may be left to review.

@@ -21,6 +21,13 @@
 // (19 KB a retrace against 36 KB), at 3.4 ms against 1.1 ms a retrace
 // (bench/terminal_benchmark.cpp).
 constexpr int compression_level = Z_DEFAULT_COMPRESSION;
+
+// Whether the command writes a change into the frame of an image already placed (a=f): kitty
+// (0.26) shows none written with its pixels in the command itself, only with them in shared
+// memory.
+bool needs_shared_memory(std::string_view control) {
+  return control.starts_with("a=f,");
+}
 
 std::string number(int value) {
   return std::to_string(value);
@@ -70,14 +77,20 @@
       control += ",t=s";
       return true;
     }
-    // No room for an object now: this one goes in the command.
+    // No room for an object now: a whole image goes in the command, but a change to one placed
+    // already would not show from there, and update sends the whole image instead.
+    if (needs_shared_memory(control)) return false;
   }
   uLongf size = compressBound(static_cast<uLong>(scratch_.size()));
   data.resize(size);
   if (compress2(reinterpret_cast<Bytef*>(data.data()), &size,
                 reinterpret_cast<const Bytef*>(scratch_.data()),
-                static_cast<uLong>(scratch_.size()), compression_level) != Z_OK)
-    return false;
+                static_cast<uLong>(scratch_.size()), compression_level) != Z_OK) {
+    // zlib could not do its work (no memory for it): the pixels go as they are, which the
+    // command says by having no o=z.
+    data = scratch_;
+    return true;
+  }
   data.resize(size);
   control += ",o=z";
   return true;
@@ -111,10 +124,9 @@
     if (!place_whole("\x1b[0m\x1b[2J")) return false;
     placed_ = true;
   } else if (transport_ == KittyTransport::compressed) {
-    // kitty (0.26) shows no change written into an image's frame with the pixels in the command
-    // itself, only with them in shared memory: here the whole image goes again, replacing the
-    // last. The lamp's turns change nearly every pixel, so the changed rectangle would be
-    // nearly as large.
+    // With no shared memory to write a change from (needs_shared_memory), the whole image goes
+    // again, replacing the last. The lamp's turns change nearly every pixel, so the changed
+    // rectangle would be nearly as large.
     if (std::memcmp(rgb_.data(), sent_.data(), rgb_.size()) != 0 && !place_whole("")) return false;
   } else {
     // The rectangle around every pixel whose colour changed.
@@ -134,11 +146,18 @@
       right = std::max(right, x);
     }
     if (bottom >= 0) {
+      // Looked at before the payload is asked for, so that its failure below can only mean an
+      // object refused, not a terminal that is behind.
+      if (!shared_memory_.taken()) return false;
       control = "a=f,i=" + std::to_string(kitty_image_id) + ",r=1,q=2,X=1,f=24,x=" + number(left) +
                 ",y=" + number(top) + ",s=" + number(right - left + 1) +
                 ",v=" + number(bottom - top + 1);
-      if (!payload(left, top, right - left + 1, bottom - top + 1, control, data)) return false;
-      append_kitty_command(control, data, out);
+      if (payload(left, top, right - left + 1, bottom - top + 1, control, data)) {
+        append_kitty_command(control, data, out);
+      } else if (!place_whole("")) {
+        // The whole image, sent in the rectangle's stead, could not go either.
+        return false;
+      }
     }
   }
   sent_.swap(rgb_);
